The looks the sky is checked in do not cover the whole interval palette, so some of its colours never get a picture with voice A and a wrong tint can go unnoticed. Every palette interval should have at least one look. Existing looks keep their names, settings and order.

The list ends with the silence look, which passes a lambda that changes nothing in the climate, and then returns. Such a look has the default interval of 12 semitones from sky::Climate. sky::Palette::kRows holds six intervals, namely 12, 24, 7, 19, 5 and -12, each with its own colour. Apart from 12, the fifth_and_voice_b look probably supplies 7 for voice A, and I know of no look for the other four. A wrong tint for one of those would not show in any picture as the tint of voice A.

I could write out one more call of add for each missing interval, but that list would fall behind as soon as the palette gains a row. Instead I loop over kRows just before the return and ask the list built so far whether some look already has the row's interval in its climate. If none has, I add one that changes only the interval. The check avoids a second picture of an interval that is already covered, and it also stays right if somebody later adds a look for one by hand. It uses std::any_of, so the file includes algorithm, and cstdlib for std::abs.

For the row with 12, the silence look already matches, so nothing is added. For 24, today's list returns without a look, while the loop appends interval_up_24 with the interval set to 24. For -12 the name is interval_down_12, because a name may well end up in a picture's file name and I prefer to keep a minus sign out of it. The other climate values, the input level and the absence of a craft come from the defaults.

The new looks come after silence, so the earlier ones keep their positions. The tool's main program draws a picture for each entry of looks(), so a full run produces more pictures and takes longer. A test should pin down that each interval in kRows occurs in some look's climate and that the names are unique.

@@ -6,6 +6,9 @@
 #include "Looks.h"
 
 #include "tools/egl/EglOffscreen.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace solvane::skybake
 {
@@ -48,6 +51,18 @@
         0.2f, 3);
     add (
         "silence", [] (sky::Climate&) {}, 0.0f);
+    // The palette's intervals that no look above gives to voice A, so that each of its colours is
+    // seen at least once.
+    for (const auto& row : sky::Palette::kRows)
+    {
+        const bool shown = std::any_of (out.begin(), out.end(), [&row] (const Look& look)
+                                        { return look.climate.interval == row.interval; });
+        if (shown)
+            continue;
+        const std::string direction = row.interval < 0 ? "down_" : "up_";
+        add ("interval_" + direction + std::to_string (std::abs (row.interval)), [&row] (sky::Climate& c)
+             { c.interval = row.interval; });
+    }
     return out;
 }
 
